A device whose property bag has no usable "FriendlyName" is skipped when a category is walked, so it can be neither listed nor picked. A device whose "FriendlyName" is an empty string is handed over with a blank name, which tells a user nothing. Property bags may also carry a "Description". Where "FriendlyName" is missing or empty and "Description" holds text, visitors and pickers should get that text as the device's friendly name. Devices with a non-empty "FriendlyName" keep it, and asking directly for a moniker's "FriendlyName" must still answer for that property alone.

Enumerate calls the visitor only when GetDisplayName succeeds with a non-null name and ReadFriendlyName answers true. ReadFriendlyName in turn asks the property bag for one property, "FriendlyName", and accepts it only if Read succeeds and the variant is a VT_BSTR with a non-null pointer. One missing property is therefore enough to keep a device from the visitor, even when the same bag holds a perfectly good "Description". Nothing in the walk tells the caller that a device was passed over for that reason.

The second half of the problem is the empty string. A non-null BSTR of length zero passes the present test, so ReadFriendlyName returns true and the visitor receives "" as the friendly name. That is a blank entry for a caller that shows names, and it gives a caller that matches by name nothing to distinguish the device by. "Description" is the natural substitute in both situations, because it is a standard property of device monikers and is meant to be read by people.

The obvious place for the fallback is ReadFriendlyName itself, but that function is public and its declared contract is the moniker's "FriendlyName", with false when that name cannot be read. Someone who calls it directly should not get a different property under that label. I therefore keep it strict and put the choice between the two properties into a file-local helper, ReadListedName, which Enumerate calls instead. The visitor signature stays as it is, so the lambdas that callers pass need no change.

The reading code is already right for any text property: it initialises the VARIANT, checks the type, converts the string, and then clears the variant and releases the bag. I turn that body into a local ReadTextProperty that takes the property name, and ReadFriendlyName becomes a call to it with u"FriendlyName". The alternative is to open the bag once and pass it to both reads, but that needs another helper and a second owner for the bag reference. Opening the bag again costs one more BindToStorage, and only for a device that lacks a usable friendly name, so I prefer to keep each read self-contained.

Take a moniker whose display name can be read and whose bag holds "Description" = "Studio Camera" but no "FriendlyName". Under the present lines Read fails, ReadFriendlyName returns false and the visitor is not called. Under the new lines the first read still fails, the second one yields "Studio Camera", and the visitor is called with that text as friendlyName. If the bag holds "FriendlyName" = "" as well, the present lines call the visitor with "", while the new ones pass "Studio Camera".

The description needs its own rule for emptiness. If "FriendlyName" is missing and "Description" is an empty string, accepting the latter would turn a device that is skipped today into a new blank entry, so an empty description counts as absent. If "FriendlyName" is empty and there is no description with text, ReadListedName still returns the true result of the first read with the empty name, and the visitor gets "" exactly as today. The fallback can therefore only supply a name with text in it, and it never causes a device that is visited now to be dropped.

BindFirst needs no new logic, because its picker receives whatever names Enumerate hands out. CCaptureFilter picks by friendly name through BindFirst, and CDirectShowSystem walks a category through Enumerate, so a device that is listed by its description can be found again by the same text. The compressor code goes through the same two functions, and its pickers can now also see a moniker that used to be skipped. I add a comment at BindFirst, since this agreement between listing and binding is what makes the fallback safe to use.

There is one side effect to accept. A device that was skipped before now takes part in the walk, so if its description equals the friendly name of a later device, a picker that compares friendly names accepts the earlier one first. Two devices with equal friendly names already behave like that, so I do not add a rule for it. A picker that looks for an empty friendly name also stops matching a device that has a description, which is the intended result.

Tests should use a fake bag that answers by property name and should cover five cases: a non-empty "FriendlyName" beside a different "Description", a missing "FriendlyName" with a description, an empty one with a description, an empty one without, and neither property. A "FriendlyName" of another variant type should behave like a missing one. A direct call to ReadFriendlyName on the bag that has only a description must still return false and leave the passed string untouched. It is also worth checking that each bag reference is released when both properties are read, since the bag is then opened twice.

@@ -1,6 +1,7 @@
 /*
  * Walks a device category through COM and offers each readable moniker to a callback. Enumerate
- * owns the walk and asks ReadFriendlyName for the second name; BindFirst is a walk whose visitor
+ * owns the walk and asks ReadListedName for the second name, which is the "FriendlyName" or, where
+ * that is missing or empty, the "Description" of the device; BindFirst is a walk whose visitor
  * stops once a filter has been bound. References taken during the walk are released there, and
  * only the filter BindFirst returns passes to the caller.
  */
@@ -13,7 +14,12 @@
 #include "platform/com/ComRuntime.h"
 #include "platform/com/OleAuto.h"
 
-bool UDeviceMonikers::ReadFriendlyName(IMoniker* moniker, std::string& name)
+namespace {
+
+// Reads one text property from the moniker's property bag as UTF-8. Answers false, and leaves text
+// as it was, when the bag cannot be opened or the property is missing or is not a string. An empty
+// string counts as read.
+bool ReadTextProperty(IMoniker* moniker, LPCOLESTR property, std::string& text)
 {
     void* object = nullptr;
     if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, &object)) ||
@@ -22,15 +28,40 @@
     auto* bag = static_cast<IPropertyBag*>(object);
     VARIANT value;
     VariantInit(&value);
-    const bool read = SUCCEEDED(bag->Read(u"FriendlyName", &value, nullptr)) &&
-                      value.vt == VT_BSTR && value.bstrVal != nullptr;
+    const bool read = SUCCEEDED(bag->Read(property, &value, nullptr)) && value.vt == VT_BSTR &&
+                      value.bstrVal != nullptr;
     if (read)
-        name = UWideText::ToMultiByte(value.bstrVal);
-    // Frees the string the property bag allocated, so it must come after the name has been
+        text = UWideText::ToMultiByte(value.bstrVal);
+    // Frees the string the property bag allocated, so it must come after the text has been
     // converted. It also runs when the value had another type.
     VariantClear(&value);
     bag->Release();
     return read;
+}
+
+// The name under which a walk hands out the device: its "FriendlyName", or its "Description" when
+// the former is missing or empty.
+bool ReadListedName(IMoniker* moniker, std::string& name)
+{
+    const bool read = ReadTextProperty(moniker, u"FriendlyName", name);
+    if (read && !name.empty())
+        return true;
+    // An empty description is no better than none, so it does not make a nameless device visible.
+    std::string description;
+    if (ReadTextProperty(moniker, u"Description", description) && !description.empty()) {
+        name = description;
+        return true;
+    }
+    // Still true for an empty "FriendlyName": such a device is visited with the empty name.
+    return read;
+}
+
+} // namespace
+
+// Answers for "FriendlyName" alone; the fallback to "Description" belongs to the walk.
+bool UDeviceMonikers::ReadFriendlyName(IMoniker* moniker, std::string& name)
+{
+    return ReadTextProperty(moniker, u"FriendlyName", name);
 }
 
 void UDeviceMonikers::Enumerate(REFGUID category, const TVisitor& visit)
@@ -52,7 +83,7 @@
             LPOLESTR wideName = nullptr;
             std::string friendlyName;
             if (SUCCEEDED(moniker->GetDisplayName(nullptr, nullptr, &wideName)) &&
-                wideName != nullptr && ReadFriendlyName(moniker, friendlyName)) {
+                wideName != nullptr && ReadListedName(moniker, friendlyName)) {
                 const std::string displayName = UWideText::ToMultiByte(wideName);
                 stop = visit(moniker, displayName.c_str(), friendlyName.c_str());
             }
@@ -71,6 +102,8 @@
 IBaseFilter* UDeviceMonikers::BindFirst(REFGUID category, const TPicker& pick)
 {
     IBaseFilter* found = nullptr;
+    // pick is given the same names as any visitor of Enumerate, so a device that was listed by its
+    // "Description" can be picked by that text too.
     // A moniker that pick accepts but that fails to bind leaves found null, so the walk goes on to
     // the next one.
     Enumerate(category, [&](IMoniker* moniker, const char* displayName, const char* friendlyName) {
